On the review tabs that have a header, the sort row and the grouping button scroll away with the photos, so anyone deep in a long tab must scroll back up to sort or regroup. Let the keyboard do it while the focus is inside the tab. Ctrl+Shift+S should take the next sort mode the tab's menu offers, starting over after the last, and Ctrl+Shift+R should reverse the direction; both should then show the tab from its top. On the tab with the grouping button, Ctrl+Shift+G should do what pressing that button does. Tabs without a header get none of these keys.

The header made by makeHeader goes into the grid through setHeader, and the grid scrolls it together with its content. Its signals are the only route from this page to the sort operations and to groupingPressed. Once the header has left the viewport, a user has to travel back to the top to reach either control, and in a tab with hundreds of groups that is a long way for one choice. The page already holds everything such a choice needs: the state, the grid, and the list of modes that the sort row offers.

I bind the keys in makeHeader, next to the controls they stand in for. That function already returns early when the kind has ReviewTabHeader::none, so a tab without a header gets no keys without any further test. The grouping key goes inside the branch that creates grouping_, so it exists exactly where the button does. The two sort keys go after the sort row's own connections, since every kind that gets that far has a sort row.

Keeping the header pinned in place would also solve the reach problem, but the grid owns the header's position and other code relies on it scrolling with the content. Handling key presses in the page would need an override declared in its class, and the grid, which takes the focus, would see the keys first. A QShortcut owned by the page needs neither. It is destroyed with the page, and a connection to its activated signal reads like the other connections in the function.

The scope of the shortcuts matters. A window-wide shortcut could still fire while a sheet lies over the review, because such sheets probably live in the same window, and the list would then be re-sorted behind the sheet. I use Qt::WidgetWithChildrenShortcut, so the keys work only while the focus is in the page or one of its children, which includes the grid. Several pages can exist at once, and this scope also ensures that only the page with the focus answers. I turn auto-repeat off as well, because each sort change is saved, and holding the keys down would otherwise run through the modes and save every one.

The next mode has to be counted from the mode the tab really uses. Reading sort_->mode() looks natural, but the sort row only knows what the last refresh() gave it, so two quick presses without a refresh between them would pick the same mode twice. The state is the safer source. refresh() already contains the rule for it: the exact tab takes exactSortMode() from the lists, and every other kind takes settings.reviewSortMode. I move that rule into shownSortMode, and both refresh() and the shortcut call it, so the row and the key cannot disagree. The values refresh() passes to setValues stay the same, including the direction from settings.reviewSortAscending.

The wrap-around is a small search in sort_->modes(). If the current mode is the last one, or is not in the list at all, sortModeAfter returns the first mode. The second case covers a row that offers no similarity while the mode in use is similarity. The row always offers at least the date, savings and group size modes, so front() is safe.

Take the exact tab while the shared setting names similarity. exactSortMode() answers date, and the menu order is date, potential space savings, group size. Today Ctrl+Shift+S does nothing on this page. With the shortcut, the first press asks the state for potential space savings, the second for group size, and the third for date again. On the similar tab, where similarity is offered, a press while similarity is in use finds it at the end of the list and goes back to date.

The scroll offset needs a decision too. The grid keeps its offset when a new list arrives, which is right when a photo disappears but not after a re-sort asked for from deep in the list: the user would stand among unrelated groups with no sign of the new order. Both sort shortcuts therefore call setScrollOffset(0) after the state has changed. If the grid lays out later, it keeps that zero. Suppose the offset is 4000 when Ctrl+Shift+R is pressed: it becomes 0, and the header with its direction arrow is back in sight. The sort row's own buttons keep their present behaviour, because whoever clicks them is already near the top. The grouping key leaves the offset alone, since it only emits groupingPressed.

The sort lambdas test state_ before using it, as the direction button's lambda does, so a key pressed after the state is gone neither sorts nor scrolls. Choosing a mode by key goes through changeSortMode, so the state applies that mode's usual direction just as it does for a menu choice. One thing still has to be checked: another shortcut on the same sequences elsewhere in the window would make Qt report an ambiguity instead of activating either.

Tests should pin down the whole cycle on the exact and the similar tab, including the wrap and the start from similarity on the exact tab, and two presses with no refresh() between them. They should also check that both sort keys leave the offset at 0, that the grouping key emits groupingPressed once on the similar tab, and that a flat tab reacts to none of the three. The page has to be shown with the focus inside it, or the shortcuts rightly stay silent.

@@ -6,8 +6,14 @@
  */
 #include "screens/review/review_tab_page.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "screens/review/flat_grid_view.h"
 #include "screens/review/grouped_grid_view.h"
@@ -21,6 +27,30 @@
 namespace tovrin::app {
 
 namespace {
+
+// The sort mode a tab of this kind uses. The exact tab takes its mode from the lists, because its
+// header offers no similarity while the shared setting may name it.
+ReviewSortMode shownSortMode(const ReviewState& state, ReviewTabKind kind) {
+  if (kind == ReviewTabKind::exactDuplicates) return state.lists().exactSortMode();
+  return state.settings().reviewSortMode;
+}
+
+// The mode that follows `current` in `modes` (not empty); the first one after the last, and for a
+// mode that is not among them.
+ReviewSortMode sortModeAfter(const std::vector<ReviewSortMode>& modes, ReviewSortMode current) {
+  const auto at = std::find(modes.begin(), modes.end(), current);
+  if (at == modes.end() || std::next(at) == modes.end()) return modes.front();
+  return *std::next(at);
+}
+
+// A shortcut that answers only while the keyboard focus is inside `page`, so that nothing is sorted
+// behind a sheet that has the focus. Holding the keys down triggers it once.
+QShortcut* makeShortcut(QWidget* page, const QString& keys) {
+  auto* shortcut = new QShortcut(QKeySequence(keys), page);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
 
 ReviewGridView* makeGrid(ReviewState& state, ReviewTabKind kind) {
   if (ReviewTab::isGroupKind(kind)) return new GroupedGridView(state, kind);
@@ -44,13 +74,17 @@
 }
 
 // Must run before the first refresh(), since it creates the sort_ and grouping_ that refresh()
-// fills.
+// fills. The header scrolls away with the photos, so its controls also answer to keys: Ctrl+Shift+S
+// takes the next sort mode, Ctrl+Shift+R reverses the direction and, for the kind that has the
+// grouping button, Ctrl+Shift+G does what pressing it does. A kind without a header has no keys.
 QWidget* ReviewTabPage::makeHeader(ReviewTabHeader header) {
   if (header == ReviewTabHeader::none) return nullptr;
   if (header == ReviewTabHeader::groupingAndSort) {
     grouping_ = new GroupingButton;
     CoachMarkAnchor::attach(grouping_, CoachMarkId::sensitivitySlider);
     connect(grouping_, &GroupingButton::pressed, this, &ReviewTabPage::groupingPressed);
+    connect(makeShortcut(this, QStringLiteral("Ctrl+Shift+G")), &QShortcut::activated, this,
+            &ReviewTabPage::groupingPressed);
   }
   sort_ = new SortModeHeader(header != ReviewTabHeader::sortWithoutSimilarity);
   connect(sort_, &SortModeHeader::modeChosen, this, [this](ReviewSortMode mode) {
@@ -60,6 +94,19 @@
   });
   connect(sort_, &SortModeHeader::directionToggled, this, [this] {
     if (state_) state_->toggleSortDirection();
+  });
+  // The keys may be pressed far down the list. An offset means nothing in another order, so both go
+  // back to the top, where the header shows the new sort.
+  connect(makeShortcut(this, QStringLiteral("Ctrl+Shift+S")), &QShortcut::activated, this, [this] {
+    if (!state_) return;
+    // Counted from the state's mode, since sort_ knows only what the last refresh() gave it.
+    state_->changeSortMode(sortModeAfter(sort_->modes(), shownSortMode(*state_, kind_)));
+    view_->setScrollOffset(0);
+  });
+  connect(makeShortcut(this, QStringLiteral("Ctrl+Shift+R")), &QShortcut::activated, this, [this] {
+    if (!state_) return;
+    state_->toggleSortDirection();
+    view_->setScrollOffset(0);
   });
   // grouping_ is still null here for the kinds that show the sort row alone.
   return new ListHeader(grouping_, sort_);
@@ -72,11 +119,8 @@
   if (shown == nullptr) return;
   const AppSettings& settings = state_->settings();
   if (sort_) {
-    // The exact tab takes its mode from the lists, because its header offers no similarity while
-    // the shared setting may name it. The direction comes from the settings on both paths.
-    const ReviewSortMode mode =
-        kind_ == ReviewTabKind::exactDuplicates ? state_->lists().exactSortMode() : settings.reviewSortMode;
-    sort_->setValues(mode, settings.reviewSortAscending);
+    // The direction comes from the settings for every kind, also for the exact tab.
+    sort_->setValues(shownSortMode(*state_, kind_), settings.reviewSortAscending);
   }
   if (grouping_) {
     grouping_->setValues(state_->groupingLevelLabel(), static_cast<std::int64_t>(shown->groups.size()),
